The text drawing tests never draw a graphic that has an alignment flag, so text could be painted at the box's left or top edge despite its flags and they would still pass. Please cover the flags at drawing level: centred and right-aligned text must land at the middle and right of its box without changing rows, and vertically centred and bottom-aligned text must move down by the right number of rows without changing columns. Measuring the inked area should be available to any test in the fixture, not just the screen placement test. Existing checks must stay as strict as they are.

Alignment is settled when a graphic is laid out, but the user only sees it when the graphic is drawn. The header for `TTextGraphic` has four alignment flags fixed at creation: `kTextCenter`, `kTextRight`, `kTextVCenter` and `kTextBottom`. The screen placement test builds its graphic with `Make("ab")`, which passes no flags, and the other drawing tests do the same. If drawing ignored the line's anchor or the graphic's vertical offset, the pixels would be in the wrong place and no drawing check would notice.

To test this I need the box around the inked pixels. The screen placement test already computes it, but in a local lambda called `bounds`, which no other test can reach. Copying the lambda into a second test would leave two versions of the same rule, including the detail that a row is one pixel high and so needs one added to make the bottom exclusive. I move it into the fixture as a static helper, `Bounds`, next to `TopRow`, which has the same shape: it takes spans and returns a measurement.

The arithmetic of the helper stays the same. For two spans, one covering columns 2 to 5 on row 3 and the other columns 4 to 9 on row 6, the lambda gives left 2, top 3, right 9 and bottom 7, and `Bounds` gives the same rectangle. The three calls in the screen placement test only change the name they use, so the letterbox comparison, with its shifts of 5 and 7, is exactly as strict as before.

The new test draws the same two letters with no flag and then with each of the four flags in turn. For the horizontal flags I do not expect exact columns. The ink probably starts a pixel or so away from the pen's edge because of the first-glyph offset, and how that offset combines with centring is a matter for the layout. What drawing must guarantee is that the ink sits around column 100 or ends around column 200 in a box 200 pixels wide. A tolerance of 4 pixels, the width of one glyph, allows for the offset and still rejects text that has not moved.

If drawing ignored `kTextCenter`, the ink would stay near the left edge, with its middle probably around column 5. That is about 95 columns away from 100 and fails at once. The screen placement test cannot show such a fault, because its only graphic has no flag set. The horizontal cases also compare the top and bottom rows with the unflagged drawing, so a horizontal flag that disturbed the vertical position would fail too. The width may differ by one column, since a different sub-pixel start can touch one column more or fewer.

The vertical flags allow exact numbers. The box is 100 pixels tall and the single line is 10, so centring leaves 45 rows above the line and bottom alignment leaves 90. These are whole pixels, so the coverage of the rows does not change and the whole rectangle can be compared. If the unflagged ink starts at row 0, the expected tops are 45 and 90; if a flag were ignored, the top would still be 0 and the comparison would fail. Because the comparison includes the left and right edges, it also shows that the columns stay put.

`Bounds` has one edge case, an empty list of spans. It then returns an inverted rectangle with `INT_MAX` at the left and top and `INT_MIN` at the right and bottom, as the lambda does. I keep that and say so in its comment, in the same spirit as the comment on `TopRow`. A flagged graphic that drew nothing would not slip through: its right edge would be `INT_MIN`, far from 200, and its rectangle would not equal the expected one.

I leave out combinations of a horizontal and a vertical flag, as well as scaled text. The two axes are independent in what the test checks, and at other scales the vertical offset grows while the anchor does not, which is a separate question. The change needs no new include: `TRect` and the flags already reach this code through the text headers, and `GetExtents` is deliberately not used as the expected value, so the drawn pixels are judged on their own.

@@ -71,54 +71,9 @@
             return (s.color.GetValue() & 0xFFFFFF) == rgb && s.color.GetAlpha() > 0;
         });
     }
-    // Gives INT_MAX when there are no spans.
-    static int TopRow(const std::vector<Span>& spans) {
-        int top = INT_MAX;
-        for (const Span& s : spans)
-            top = std::min(top, s.row);
-        return top;
-    }
-
-    TLhMiniVecDraw* drawer_ = nullptr;
-    std::vector<Span> spans_;
-};
-
-TEST_F(TextDrawTest, GlyphsLandWhereTheLayoutPutThem) {
-    auto g = Make("ab");
-    std::vector<Span> spans = Draw(*g, TVec2(100, 50));
-    ASSERT_FALSE(spans.empty());
-    int left = INT_MAX, right = INT_MIN;
-    for (const Span& s : spans) {
-        left = std::min(left, s.xStart);
-        right = std::max(right, s.xEnd);
-    }
-    // The line's x offset is 1.5 pixels (first-glyph offset 1, plus 0.5); two glyphs of 4
-    // pixels with a quarter column of spill.
-    EXPECT_EQ(left, 101);
-    // The pen runs from 101.5 to 109.5, so the last column touched is 109 and the exclusive end is
-    // 110.
-    EXPECT_EQ(right, 110);
-    // Glyphs stand on the baseline: 31 quarter pixels (7 pixels) below the line top; the ink is
-    // 8 units of 3.2 quarter pixels tall.
-    EXPECT_EQ(TopRow(spans), 50 + 7 - 7);
-}
-
-TTextScreenPlacement Letterboxed() {
-    TTextScreenPlacement p;
-    p.letterboxX = 5;
-    p.letterboxY = 7;
-    return p;
-}
-
-TTextScreenPlacement HostedAtTwice() {
-    TTextScreenPlacement p;
-    p.hosted = true;
-    p.viewportScale = 2;
-    return p;
-}
-
-TEST_F(TextDrawTest, ScreenPlacementMovesAndScalesScreenText) {
-    auto bounds = [](const std::vector<Span>& spans) {
+    // The smallest rectangle around the spans. With no spans it comes out inverted: INT_MAX at the
+    // left and top, INT_MIN at the right and bottom.
+    static TRect Bounds(const std::vector<Span>& spans) {
         TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (const Span& s : spans) {
             r.left = std::min(r.left, s.xStart);
@@ -129,18 +84,65 @@
             r.bottom = std::max(r.bottom, s.row + 1);
         }
         return r;
-    };
+    }
+    // Gives INT_MAX when there are no spans.
+    static int TopRow(const std::vector<Span>& spans) {
+        int top = INT_MAX;
+        for (const Span& s : spans)
+            top = std::min(top, s.row);
+        return top;
+    }
+
+    TLhMiniVecDraw* drawer_ = nullptr;
+    std::vector<Span> spans_;
+};
+
+TEST_F(TextDrawTest, GlyphsLandWhereTheLayoutPutThem) {
     auto g = Make("ab");
-    TRect plain = bounds(Draw(*g, TVec2(100, 50)));
+    std::vector<Span> spans = Draw(*g, TVec2(100, 50));
+    ASSERT_FALSE(spans.empty());
+    int left = INT_MAX, right = INT_MIN;
+    for (const Span& s : spans) {
+        left = std::min(left, s.xStart);
+        right = std::max(right, s.xEnd);
+    }
+    // The line's x offset is 1.5 pixels (first-glyph offset 1, plus 0.5); two glyphs of 4
+    // pixels with a quarter column of spill.
+    EXPECT_EQ(left, 101);
+    // The pen runs from 101.5 to 109.5, so the last column touched is 109 and the exclusive end is
+    // 110.
+    EXPECT_EQ(right, 110);
+    // Glyphs stand on the baseline: 31 quarter pixels (7 pixels) below the line top; the ink is
+    // 8 units of 3.2 quarter pixels tall.
+    EXPECT_EQ(TopRow(spans), 50 + 7 - 7);
+}
+
+TTextScreenPlacement Letterboxed() {
+    TTextScreenPlacement p;
+    p.letterboxX = 5;
+    p.letterboxY = 7;
+    return p;
+}
+
+TTextScreenPlacement HostedAtTwice() {
+    TTextScreenPlacement p;
+    p.hosted = true;
+    p.viewportScale = 2;
+    return p;
+}
+
+TEST_F(TextDrawTest, ScreenPlacementMovesAndScalesScreenText) {
+    auto g = Make("ab");
+    TRect plain = Bounds(Draw(*g, TVec2(100, 50)));
 
     // The graphic already exists here, so this also shows that the placement is looked up when
     // drawing and not when the text is created.
     SetTextScreenPlacementSource(&Letterboxed);
-    TRect boxed = bounds(Draw(*g, TVec2(100, 50)));
+    TRect boxed = Bounds(Draw(*g, TVec2(100, 50)));
     EXPECT_EQ(boxed, TRect(plain.left + 5, plain.top + 7, plain.right + 5, plain.bottom + 7));
 
     SetTextScreenPlacementSource(&HostedAtTwice);
-    TRect hosted = bounds(Draw(*g, TVec2(100, 50)));
+    TRect hosted = Bounds(Draw(*g, TVec2(100, 50)));
     // The source stays installed across draws, so it is removed here to keep later tests from
     // drawing with it.
     SetTextScreenPlacementSource(nullptr);
@@ -150,6 +152,30 @@
     EXPECT_NEAR(hosted.right - hosted.left, 2 * (plain.right - plain.left), 1);
     // Partly covered rows at either edge do not double.
     EXPECT_NEAR(hosted.bottom - hosted.top, 2 * (plain.bottom - plain.top), 2);
+}
+
+TEST_F(TextDrawTest, AlignmentFlagsMoveTheInkInsideTheBox) {
+    TRect plain = Bounds(Draw(*Make("ab")));
+
+    // The box is 200 pixels wide. One glyph, 4 pixels, of tolerance leaves room for the offset of
+    // the first glyph, but not for text that stayed at the left.
+    TRect centred = Bounds(Draw(*Make("ab", 200, kTextCenter)));
+    TRect right = Bounds(Draw(*Make("ab", 200, kTextRight)));
+    EXPECT_NEAR((centred.left + centred.right) / 2, 100, 4);
+    EXPECT_NEAR(right.right, 200, 4);
+    for (const TRect& r : {centred, right}) {
+        // Another sub-pixel start can touch one column more or fewer.
+        EXPECT_NEAR(r.Width(), plain.Width(), 1);
+        EXPECT_EQ(r.top, plain.top);
+        EXPECT_EQ(r.bottom, plain.bottom);
+    }
+
+    // The box is 100 pixels tall and the line 10, which leaves 45 rows above a centred line and 90
+    // above one at the bottom.
+    TRect middle = Bounds(Draw(*Make("ab", 200, kTextVCenter)));
+    TRect bottom = Bounds(Draw(*Make("ab", 200, kTextBottom)));
+    EXPECT_EQ(middle, TRect(plain.left, plain.top + 45, plain.right, plain.bottom + 45));
+    EXPECT_EQ(bottom, TRect(plain.left, plain.top + 90, plain.right, plain.bottom + 90));
 }
 
 TEST_F(TextDrawTest, NothingDrawsAtScaleZeroOrBelowOrBelowTheMaximumHeight) {
